The chart sample tests repeat themselves. Each row for the payload forms wraps its value in QVariant and ends in a bare true or false, so a reader has to look at the end of the line to learn whether the payload should be accepted. The expression that reads an axis's upper bound is also written out three times. We want rows that say up front whether the payload is accepted or rejected, and one way to read a bound. Row names, payloads, expected outcomes and checks must stay as they are.

The table of payload forms has nineteen rows, and each one is built the same way: QTest::newRow with a name, then a QVariant around the payload, then a bool. The first eight rows end in true and the remaining eleven end in false. The bool is the most important part of a row, because it decides what the test demands, yet it is an unnamed literal at the far right. To know what true means there, I have to go back to the addColumn call for "accepted".

The second repetition is the way an axis bound is read. The expression chart.axisScaleDiv(...).upperBound() appears for before, for after and in the check that the y axis reaches at least 1024. The two x axis readings matter most, because the comparison after != before only means something if both sides read the same axis in the same way. At present that rests on two long expressions being kept alike by hand.

For the rows I want two small functions, newAcceptedRow and newRejectedRow, which take a name and a payload and supply the bool themselves. The verdict then stands at the start of the line, in words. The order of the columns after the name is also written in only these two functions, next to each other, instead of in nineteen rows. The addColumn calls stay in the data function, since they declare the columns for that one test.

A single function with a bool parameter would save a few lines, but it would bring back the bare literal that I want to remove. Splitting the test into one for accepted and one for rejected payloads would also get rid of the flag. However, it would duplicate the steps of making the chart, replotting it, calling updateData and reading the bound twice. It would also change which test function some rows belong to, so someone who runs a single row by name would have to use a different name. Keeping one test and naming the two kinds of row is the smaller change.

Because the parameter is a const QVariant &, the explicit QVariant(...) around most payloads becomes unnecessary. I have to be careful here, since the type inside the variant is exactly what these rows are about. The argument is converted by the same QVariant constructors that the explicit form selects: 2048 becomes an int variant, true a bool variant, 1e15 a double variant, and a string literal a QString variant. QByteArray("2048") keeps its own type, so the "bytes" row remains distinct from the "text" row. The "invalid" row still has to pass QVariant(), because there is no plain value that stands for an invalid variant.

Two examples show that the data stays the same. The "qint64" row today streams QVariant(qint64(5) << 40) and then true, which gives a 64-bit variant holding 5497558138880 and an accepted value of true. With newAcceptedRow the shift is evaluated as the argument, converts to the same kind of variant with the same number, and the function streams true after it. The "hexadecimal" row today stores the text 0x800 with false, and newRejectedRow stores that same text with false. In both cases the test fetches what it fetched before.

Inside the two functions the payload is already a QVariant when it is streamed into the row. That matters because the column is declared as QVariant, and Qt Test checks the type of what is streamed against the type of the column. Streaming a raw int or a string literal there would not match. Taking the parameter as a QVariant is therefore what makes the shorter rows safe, and a template that forwarded the raw type would be wrong.

For the bounds, upperBound(chart, axis) takes a const UpdatablePlot & and an int axis. The chart inherits axisScaleDiv from QwtPlot, and reading a scale division does not need to modify the plot, so the const reference suits it. The function returns a double, as the two local constants already expect. It must not replot, because the test calls replot itself before the first reading and then relies on updateData alone to change the axis. A hidden replot in the reader could blur what the second reading shows.

The checks themselves stay. The comparison of after != before with accepted remains exact, and I do not want to turn it into a QCOMPARE of the two doubles, because that compares floating point values with a tolerance and could treat a small movement as none. The expected debug message for a rejected payload stays under the same condition, and the y axis check keeps its limit of 1024.

No new case is needed, because the existing rows already pin down the behaviour. What I should verify in review is that all nineteen names survive in their order, that the eight accepted payloads go through newAcceptedRow, and that the eleven rejected ones go through newRejectedRow. The comments about the qint64 value, the sixteen-digit double and 2^63 remain true where they stand, so they keep their places beside their rows. The functions belong in an unnamed namespace, since nothing outside these tests should call them.

@@ -11,6 +11,28 @@
 #include <QUiLoader>
 
 #include <memory>
+
+namespace {
+
+// Where the given axis of the chart ends at present; does not replot.
+double upperBound(const UpdatablePlot &chart, int axis)
+{
+    return chart.axisScaleDiv(axis).upperBound();
+}
+
+// Adds a row whose payload must move the end of the x axis.
+void newAcceptedRow(const char *name, const QVariant &payload)
+{
+    QTest::newRow(name) << payload << true;
+}
+
+// Adds a row whose payload must be called invalid and leave the x axis as it is.
+void newRejectedRow(const char *name, const QVariant &payload)
+{
+    QTest::newRow(name) << payload << false;
+}
+
+} // namespace
 
 class ChartSamplesTest : public TestCase
 {
@@ -32,7 +54,7 @@
     UpdatablePlot chart;
     // Replotting first lets the bound read next reflect the chart as it stands before the payload.
     chart.replot();
-    const double before = chart.axisScaleDiv(QwtPlot::xBottom).upperBound();
+    const double before = upperBound(chart, QwtPlot::xBottom);
     // A rejected payload is expected to log "Invalid value.".
     if (!accepted) {
         expectDebugMessage("Invalid value.");
@@ -40,7 +62,7 @@
 
     chart.updateData(payload);
 
-    const double after = chart.axisScaleDiv(QwtPlot::xBottom).upperBound();
+    const double after = upperBound(chart, QwtPlot::xBottom);
     QCOMPARE(after != before, accepted);
 }
 
@@ -51,29 +73,29 @@
 {
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("int") << QVariant(2048) << true;
+    newAcceptedRow("int", 2048);
     // 5 << 40 is 5 * 1099511627776 = 5497558138880, which does not fit in an int.
-    QTest::newRow("qint64") << QVariant(qint64(5) << 40) << true;
-    QTest::newRow("negative") << QVariant(-1) << true;
-    QTest::newRow("text") << QVariant("2048") << true;
-    QTest::newRow("text with blanks and sign") << QVariant(" +2048 ") << true;
-    QTest::newRow("bytes") << QVariant(QByteArray("2048")) << true;
-    QTest::newRow("whole double") << QVariant(1000000.0) << true;
-    QTest::newRow("double of 15 digits") << QVariant(123456789012345.0) << true;
+    newAcceptedRow("qint64", qint64(5) << 40);
+    newAcceptedRow("negative", -1);
+    newAcceptedRow("text", "2048");
+    newAcceptedRow("text with blanks and sign", " +2048 ");
+    newAcceptedRow("bytes", QByteArray("2048"));
+    newAcceptedRow("whole double", 1000000.0);
+    newAcceptedRow("double of 15 digits", 123456789012345.0);
     // 1e15 is 1000000000000000, which has 16 digits, one more than the largest accepted double
     // above.
-    QTest::newRow("double of 16 digits") << QVariant(1e15) << false;
-    QTest::newRow("fraction") << QVariant(2048.5) << false;
-    QTest::newRow("fraction as text") << QVariant("2048.0") << false;
-    QTest::newRow("grouped") << QVariant("2,048") << false;
-    QTest::newRow("hexadecimal") << QVariant("0x800") << false;
-    QTest::newRow("with a unit") << QVariant("2 KB") << false;
+    newRejectedRow("double of 16 digits", 1e15);
+    newRejectedRow("fraction", 2048.5);
+    newRejectedRow("fraction as text", "2048.0");
+    newRejectedRow("grouped", "2,048");
+    newRejectedRow("hexadecimal", "0x800");
+    newRejectedRow("with a unit", "2 KB");
     // This is 2^63, one past the largest qint64.
-    QTest::newRow("too large") << QVariant("9223372036854775808") << false;
-    QTest::newRow("bool") << QVariant(true) << false;
-    QTest::newRow("empty") << QVariant("") << false;
-    QTest::newRow("invalid") << QVariant() << false;
-    QTest::newRow("list") << QVariant(QVariantList() << 2048) << false;
+    newRejectedRow("too large", "9223372036854775808");
+    newRejectedRow("bool", true);
+    newRejectedRow("empty", "");
+    newRejectedRow("invalid", QVariant());
+    newRejectedRow("list", QVariantList() << 2048);
 }
 
 // samples::feed must set the two colours and push enough data that the y axis reaches at least
@@ -86,7 +108,7 @@
 
     QCOMPARE(chart.bgColor(), QString("#ffffff"));
     QCOMPARE(chart.curveColor(), QString("#4682b4"));
-    QVERIFY(chart.axisScaleDiv(QwtPlot::yLeft).upperBound() >= 1024);
+    QVERIFY(upperBound(chart, QwtPlot::yLeft) >= 1024);
 }
 
 // The loader needs the plugin folder to build the chart widget named in the form; the unique_ptr
